In the run options, the rule for reading an option's value (inline after "=" or the next argument) is written out separately for --engine and for --report/--backup. The bounds check, and the refusal for a missing value, are repeated each time. The four refusals of a report path likewise each spell out the same --report "FILE": opening. A correction to either could easily miss a copy.

State the value rule once, and the report message's form once. What is accepted, the order of the checks and every message text must stay exactly as they are.

parseRunOption computes inlineValue near its top and then uses it in two separate branches. The --engine branch checks whether a next argument exists, refuses if it does not, and otherwise picks between argument.section and arguments[++i]. The branch shared by --report and --backup does the same with its own copy of the bounds check and of the conditional expression. The rule is subtle, because it guards against reading past the end of the list and also advances i, so two copies of it are one too many.

Both branches also refuse twice with the same text. For --engine, a missing value and an unknown value both give "--engine needs own-first, own or libreoffice". For the other two options, a missing value and an empty value both give "%1 needs a value". The present code therefore already treats "nothing there" and "nothing usable there" as the same fault, and only the control flow keeps them apart.

That observation decides the shape of the helper. OptionValue takes the argument list and i, and returns the text after the first "=" if there is one, otherwise the next argument, otherwise an empty QString. I considered returning std::optional<QString> so that a missing value stays distinct from an empty one. Each caller would then have to collapse that distinction again to produce the same message, which brings back the duplication I want to lose.

For --engine this relies on EngineChoiceNamed giving no choice for an empty name. It is documented to recognise just "own-first", "libreoffice" and "own", and anything else is no choice. "--engine=" already goes down that path today, because its inline value is empty and is passed straight to EngineChoiceNamed. A bare --engine at the end of the command line now joins it.

Take the arguments "--engine" as the last element of the list. Under the present lines inlineValue is false and i + 1 equals arguments.size(), so the first refuse fires. Under the new lines OptionValue returns an empty string without moving i, EngineChoiceNamed yields nothing, and the remaining refuse fires with the identical text. With "--engine own", both versions move i on to "own" and pass it to EngineChoiceNamed.

For --report and --backup, the check for a repeated option has to stay ahead of reading the value, and it does. If "--report=a.csv" is followed by a final "--report", the user is told that the option is given more than once, not that it needs a value. When the value is missing on a first use, target receives an empty string, but it was already empty at that point, so the request does not change. A value that itself contains "=" also behaves as before: "--report=a=b.csv" gives "a=b.csv", because section from field 1 runs to the end of the string.

The second repetition is in checkRunOptions. Once a report file is given, four refusals follow, and each one builds the string --report "%1": and then states its own reason. The reasons are the real content here, while the opening is the same every time. I move the four tests into SettleReportFile, which returns just the reason, or an empty string when the path is usable. checkRunOptions then puts the message together in one place.

SettleReportFile takes the path by reference because the present code does more than test it: it also replaces r.reportFile with the absolute path partway through. That step has to stay between the extension test and the folder tests. The extension is judged on the name as typed, whereas IsFolder, QFileInfo and ::access all work on the absolute path. Keeping the assignment at the same point also means that a name refused for its extension leaves r.reportFile as it was given, just as now. A function that only tested the path would need either a second call to AbsolutePath or a second parameter.

The message must still quote what the user typed, so given remains a copy made before the call. For "--report notes.txt", the present code refuses with --report "notes.txt": the name must end in .jsonl or .csv. The new code gets the reason "the name must end in .jsonl or .csv" from SettleReportFile and wraps it with given, which produces the same line. For "--report none/run.csv" where none does not exist, both versions say --report "none/run.csv": its folder does not exist, with the relative spelling.

Joining two pieces of text does introduce one trap. If I chained arg(given).arg(fault), a report path containing "%2" would have the reason substituted into the path itself. The two-argument form of QString::arg replaces both markers in a single pass, so a path such as "%2/run.csv" is quoted as it stands. The present code has only one marker and so does not face this, which is why the two-argument call matters for keeping the messages the same.

Both helpers are file-local static functions and not members of CommandLine. Neither needs any member: OptionValue works on the argument list and the index, and SettleReportFile works on one string. Making them members would also mean changing the class declaration for something no other file has to know about. The signatures of parseRunOption and checkRunOptions stay as they are, so parsing can go on calling the first for each argument and returning the result of the second at the end. I give the helpers capitalised names to match free functions such as AbsolutePath and IsFolder.

Tests should pin down the behaviour that has to survive. For all three value options they should cover the inline form, the separate form and the option standing last, and for --backup also "--backup=" and a separate empty argument, each with its exact message. For the report path, one case per refusal is enough, plus "Run.CSV" in a writable folder being accepted and reportFile coming back absolute. A path containing "%2" in a missing folder is worth its own case, since it guards the one new way in which the message could go wrong.

@@ -20,14 +20,26 @@
 
 // The options that shape what a run leaves behind, kept apart from the general ones.
 
+// The value of the option at arguments[i], inline or as the next argument: for
+// "--report=run.csv" it is "run.csv"; for "--report run.csv" it is the same, and i is moved on to
+// "run.csv". Empty when no argument follows, which callers refuse just like an empty value.
+static QString OptionValue(const QStringList& arguments, qsizetype& i)
+{
+    const QString& argument = arguments[i];
+    if (argument.contains(QLatin1Char('=')))
+        return argument.section(QLatin1Char('='), 1);
+    // With the option standing last, reading arguments[i + 1] would go past the list.
+    if (i + 1 >= arguments.size())
+        return QString();
+    return arguments[++i];
+}
+
 bool CommandLine::parseRunOption(const QStringList& arguments, qsizetype& i, bool& taken)
 {
-    // A value may be inline or the next argument: for "--report=run.csv" name is "--report" and
-    // the value is "run.csv"; for "--report run.csv" name is the whole argument and i is moved on
-    // to "run.csv".
+    // The name leaves out an inline value: it is "--report" for "--report=run.csv" as well as for
+    // "--report run.csv".
     const QString& argument = arguments[i];
     const QString name = argument.section(QLatin1Char('='), 0, 0);
-    const bool inlineValue = argument.contains(QLatin1Char('='));
     // Set first so every matched branch, including a refusal, tells the caller the argument was
     // this function's; only the fall-through case below clears it.
     taken = true;
@@ -48,11 +60,8 @@
     // A later --engine replaces an earlier one, unlike --report and --backup, which refuse a
     // second use.
     if (name == QLatin1String("--engine")) {
-        // With no inline value and no argument after it, reading arguments[i + 1] would go past
-        // the list, so this is refused before the value is read.
-        if (!inlineValue && i + 1 >= arguments.size())
-            return refuse(QStringLiteral("--engine needs own-first, own or libreoffice"));
-        const auto engine = EngineChoiceNamed(inlineValue ? argument.section(QLatin1Char('='), 1) : arguments[++i]);
+        // A missing value reads as empty, which names no engine, so it is refused like a wrong one.
+        const auto engine = EngineChoiceNamed(OptionValue(arguments, i));
         if (!engine)
             return refuse(QStringLiteral("--engine needs own-first, own or libreoffice"));
         m_request.engine = *engine;
@@ -71,14 +80,38 @@
     // "--report=a.csv --report b.csv" is refused on the second.
     if (!target.isEmpty())
         return refuse(QStringLiteral("%1 is given more than once").arg(name));
-    if (!inlineValue && i + 1 >= arguments.size())
-        return refuse(QStringLiteral("%1 needs a value").arg(name));
-    target = inlineValue ? argument.section(QLatin1Char('='), 1) : arguments[++i];
-    // An empty value is refused whether it is inline ("--backup=") or a separate empty argument,
-    // so an empty field keeps meaning "not given".
+    target = OptionValue(arguments, i);
+    // An empty value is refused whether it is missing, inline ("--backup=") or a separate empty
+    // argument, so an empty field keeps meaning "not given".
     if (target.isEmpty())
         return refuse(QStringLiteral("%1 needs a value").arg(name));
     return true;
+}
+
+// Turns the report path absolute and returns what is wrong with it, empty when the run can write
+// there. A path refused for its extension stays as given.
+static QString SettleReportFile(QString& reportFile)
+{
+    // The extension test ignores case, so "Run.CSV" and "log.JSONL" are accepted; the path keeps
+    // its original spelling.
+    const QString lower = reportFile.toLower();
+    if (!lower.endsWith(QLatin1String(".jsonl")) && !lower.endsWith(QLatin1String(".csv")))
+        return QStringLiteral("the name must end in .jsonl or .csv");
+    // From here the request holds the absolute path, so later checks and the run use the same
+    // file whatever the working folder becomes.
+    reportFile = AbsolutePath(reportFile);
+    if (IsFolder(reportFile))
+        return QStringLiteral("this is a folder");
+    // The containing folder must exist and be writable and searchable now, so a bad report
+    // location fails before any document is touched rather than at the end of the run.
+    const QString folder = QFileInfo(reportFile).path();
+    if (!IsFolder(folder))
+        return QStringLiteral("its folder does not exist");
+    // The folder name is encoded to the file system's bytes first, so names that are not valid
+    // text are tested as they are on disk.
+    if (::access(FileNameCodec::encode(folder).constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("its folder cannot be written to");
+    return QString();
 }
 
 // Cross-option rules that need the whole command line; called after parsing, and the first rule
@@ -98,25 +131,11 @@
     }
     if (!r.reportFile.isEmpty()) {
         const QString given = r.reportFile;
-        // The extension test ignores case, so "Run.CSV" and "log.JSONL" are accepted; the original
-        // spelling is kept for the messages and the path.
-        const QString lower = given.toLower();
-        if (!lower.endsWith(QLatin1String(".jsonl")) && !lower.endsWith(QLatin1String(".csv")))
-            return refuse(QStringLiteral("--report \"%1\": the name must end in .jsonl or .csv").arg(given));
-        // From here the request holds the absolute path, so later checks and the run use the same
-        // file whatever the working folder becomes.
-        r.reportFile = AbsolutePath(given);
-        if (IsFolder(r.reportFile))
-            return refuse(QStringLiteral("--report \"%1\": this is a folder").arg(given));
-        // The containing folder must exist and be writable and searchable now, so a bad report
-        // location fails before any document is touched rather than at the end of the run.
-        const QString folder = QFileInfo(r.reportFile).path();
-        if (!IsFolder(folder))
-            return refuse(QStringLiteral("--report \"%1\": its folder does not exist").arg(given));
-        // The folder name is encoded to the file system's bytes first, so names that are not valid
-        // text are tested as they are on disk.
-        if (::access(FileNameCodec::encode(folder).constData(), W_OK | X_OK) != 0)
-            return refuse(QStringLiteral("--report \"%1\": its folder cannot be written to").arg(given));
+        // The message quotes the path as typed. Both texts go in with one arg call, so a "%2" in
+        // the path is left alone.
+        const QString fault = SettleReportFile(r.reportFile);
+        if (!fault.isEmpty())
+            return refuse(QStringLiteral("--report \"%1\": %2").arg(given, fault));
     }
     return true;
 }
